Loading a preset folder into the instruments tries one file per instrument: the default preset or the folder's first file. If that file is missing or damaged, the instrument gets nothing, even when the folder holds other presets that load. One bad file can therefore leave a start-up without a program.

An instrument should instead get the first other preset of the folder that loads. A default that is the folder's first file should move on to the preset that loaded; any other stored default should stay as it is. Folders without a usable preset should still report failure.

`LoadFolderIntoInstruments` builds the program list of each instrument from the folder and asks `GetDefaultPresetPath` for one path. It then passes that path to `plugin_.LoadPresetFile` and stores the answer in `result`. The hook returns the bytes applied, or 0 when the load failed. Nothing in the loop reacts to a 0, so the loop moves on to the next instrument and this one keeps whatever it had before.

Two ordinary situations lead there. With `keepDefault` true, the path is probably the default stored in the system settings, and that file may have been deleted or renamed since. With `keepDefault` false, the path comes from item 0 of the list, and a truncated download or a foreign file that sorts first is enough to fail. The product's own start-up calls `LoadPresetPath` with `keepDefault` true, so the first situation can affect a user who has only tidied a preset folder.

Take a folder with `a.fxp`, which is damaged, and `b.fxp`, which is sound, with one instrument and `keepDefault` false. Today the loop tries `a.fxp`, gets 0 and returns 0, and `b.fxp` is never opened. With the fallback, `a.fxp` still fails first, then `b.fxp` loads, and the function returns the byte count of `b.fxp`. In a second example the stored default is `/old/x.fxp`, which no longer exists, and the same folder is loaded with `keepDefault` true. Today the answer is again 0. Afterwards `/old/x.fxp` fails, `a.fxp` fails, and `b.fxp` loads.

The fallback belongs in this loop and not in `GetDefaultPresetPath`. That function answers which path is the default, and other callers may rely on getting the stored text back whether or not the file is there. An existence test would not be enough either, because a damaged file exists. Only the load itself can say whether a preset is usable, so I let its result decide.

The existing comment warns that the buffers of the list and of the default change as a file loads. A loop that reads `GetItemPath` between attempts would depend on those buffers, so I copy all paths right after `Build`, before anything else runs. `CopyItemPaths` does that and leaves out null or empty items. The cost is a few strings per instrument, which is small beside reading the folder. The copies need `std::vector`, so I include its header directly.

`LoadNextUsable` goes through the copies in list order, skips the file that has just failed, and stops at the first load that returns more than 0. It writes the path that loaded back into `file`, so the caller knows which preset took the place. If none loads it returns 0, which is what a failed folder reports today. In the worst case it opens each file of the folder once per instrument, which I accept because it only happens when every file tried before the last one fails. If a product shows a message for a refused program, several bad files could produce several messages; that still has to be checked.

The default setting needs care. When the failed file is the folder's own first file, the setting very likely took that path in this same call, and leaving it would point later starts at a file known to be bad. So it moves on to the preset that loaded. When the failed default is any other path, I leave the setting alone, because its drive or folder may be back next time. The one ambiguous case is a user who chose exactly the folder's first file as default. That default moves as well, which seems right for a file that does not load.

The browser root also matters. `GetDefaultPresetPath` probably takes the root from the path it returns, so after a missing `/old/x.fxp` the banks could be searched in the wrong tree. I therefore call `browser_.TakeRootFrom` with the folder's first file before the fallback loads anything, so that the replacement can be found among its own banks. If no file of the folder loads, the root stays with the folder that was asked for, which is also the folder the program list was built from.

The normal path stays as it is. A first attempt that returns more than 0 goes straight to the next instrument, and a null path still ends the loop. An empty folder has nothing to fall back on, so the result of the first attempt stands. The return value is still that of the last instrument tried. I keep that convention, since changing it would be a separate decision for the callers.

A test should put a damaged file ahead of a sound one and expect a positive result, the sound file's path on the instrument, and the default moved to it. A second test should store a default that does not exist outside the folder and expect the folder's preset to load while the stored text stays unchanged. A third should use a folder of damaged files only and expect 0.

@@ -3,7 +3,9 @@
 //
 // Files are outside input (PresetFile). Saving writes a temporary file and
 // renames it; a failed save says so and changes nothing else. Paths that do
-// not fit their buffers are refused, never cut.
+// not fit their buffers are refused, never cut. Where the preset chosen for a
+// folder load is missing or damaged, the folder's first other one that loads
+// takes its place.
 //
 // Threads: the host's main thread and the idle side; setProgram only posts.
 // A preset file lands as one load (ParameterLocks.h); the settings that name
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/CmdBuffer.h"
 #include "framework/Disk.h"
@@ -52,6 +55,34 @@
   return PresetBrowser::CopyWhole(out, size, text);
 }
 
+// The paths of a list in its order, copied: the list's buffers change as a
+// file loads.
+std::vector<std::string> CopyItemPaths(FileList_c& list) {
+  std::vector<std::string> paths;
+  const int32_t count = list.GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const char* item = list.GetItemPath(i);
+    if (item != nullptr && item[0] != 0) paths.emplace_back(item);
+  }
+  return paths;
+}
+
+// After file failed to load: the first other one of files that loads into the
+// instrument. Answers the bytes applied, with file the one that loaded; 0 (file
+// unchanged) when none does.
+int32_t LoadNextUsable(PresetFileHooks_i& plugin, int32_t instrument, const std::vector<std::string>& files,
+                       std::string& file) {
+  for (const std::string& next : files) {
+    if (next == file) continue;
+    const int32_t bytes = plugin.LoadPresetFile(instrument, next.c_str());
+    if (bytes > 0) {
+      file = next;
+      return bytes;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void PresetFiles::SetProgram(int32_t program) {
@@ -208,6 +239,8 @@
   return result;
 }
 
+// Each instrument gets the default preset or the folder's first; where that
+// file does not load, the first other one of the folder that does.
 int32_t PresetFiles::LoadFolderIntoInstruments(const char* folder, bool keepDefault) {
   ChangeProgram(0);
   int32_t result = 0;
@@ -215,11 +248,20 @@
     FileList_c* list = GetProgramList(i);
     if (list == nullptr) break;
     list->Build(folder, false);
+    const std::vector<std::string> files = CopyItemPaths(*list);
     const char* path = GetDefaultPresetPath(list->GetItemPath(0), keepDefault);
     if (path == nullptr) break;
     // The list's and the default's buffers change as the file loads.
-    const std::string file(path);
+    std::string file(path);
     result = plugin_.LoadPresetFile(i, file.c_str());
+    if (result > 0 || files.empty()) continue;
+    // The default may lie in another tree: the banks are this folder's now.
+    const bool isFoldersFirst = file == files.front();
+    browser_.TakeRootFrom(files.front().c_str());
+    result = LoadNextUsable(plugin_, i, files, file);
+    // A default that is the folder's first file moves on to the one that
+    // loaded; any other stays, its file may be back at the next start.
+    if (result > 0 && isFoldersFirst) SetDefaultPresetPath(file.c_str());
   }
   return result;
 }
